The tests for refused output directories and for the longest accepted one repeat the same surrounding XML for each path they try, so the path under test is hard to spot. Make those checks show just the path and the expected status, with unchanged coverage.

The checks on output directories differ in two things: the path they try and the status they expect. Today the path "spool", the 4097-byte path, the path of PATH_MAX - 1 bytes and that same path with one more 'd' each sit inside a full spelling of the zelk and output_directory tags. Three of these calls wrap over three lines, and the extra 'd' that separates an accepted path from a refused one is glued to the front of a closing tag. That single byte is the whole point of the second check in takes_the_longest_output_directory, and it is easy to miss.

I want a fixture member, read_directory, that takes the path and builds the document around it, placed beside read, which writes the text to zelk.xml and reads it into config_. A local lambda would have to be repeated in both tests, and a shared constant for each tag would still leave the concatenation in every call. A member also suits this fixture, which already has a helper for the children of provider_options.

The text that reaches read has to stay identical, so the helper adds no white space and no newline. A newline could shift the line number, which the expected records probably contain. For "spool", the present line passes <zelk><output_directory>spool</output_directory></zelk> and expects 1; read_directory("spool") produces the same string and expects 1 as well. With a PATH_MAX of 4096, path in the second test is 4095 bytes long and expects 0, while path + "d" is 4096 bytes long and expects 1. Both lengths are the same afterwards, but the added byte now belongs visibly to the path.

I leave the check with the self-closing <output_directory/> as it is. An empty argument to the helper would give an opening and a closing tag instead, which is different input text even if the parser probably treats the two alike. No new test is needed, because the existing assertions on the status, the last record and config_.output_directory already pin down the behaviour, and they all stay.

@@ -25,6 +25,12 @@
   // Each call overwrites the same zelk.xml, so a loop can reuse one fixture.
   int read(std::string_view text) {
     return preproc::read_config(config_, write("zelk.xml", text));
+  }
+
+  // Reads a configuration that holds only this output directory, on one line.
+  int read_directory(const std::string& path) {
+    return read("<zelk><output_directory>" + path +
+                "</output_directory></zelk>");
   }
 
   // Reads a configuration with these children of provider_options; their first
@@ -340,15 +346,13 @@
       "4095 bytes; found ";
   EXPECT_EQ(read("<zelk><output_directory/></zelk>"), 1);
   EXPECT_EQ(said().back(), expected + std::string("''"));
-  EXPECT_EQ(read("<zelk><output_directory>spool</output_directory></zelk>"), 1);
+  EXPECT_EQ(read_directory("spool"), 1);
   EXPECT_EQ(said().back(), expected + std::string("'spool'"));
   // One slash plus 2048 two-byte sequences is 1 + 4096 = 4097 bytes.
   std::string path = "/";
   for (int i = 0; i < 2048; ++i)
     path += "\xc3\xbc";
-  EXPECT_EQ(
-      read("<zelk><output_directory>" + path + "</output_directory></zelk>"),
-      1);
+  EXPECT_EQ(read_directory(path), 1);
   EXPECT_EQ(said().back(), expected + std::string("4097 bytes"));
 }
 
@@ -356,13 +360,9 @@
   // The test puts the limit at PATH_MAX - 1 bytes: a path of that length is taken, and one more
   // byte is refused.
   const std::string path = "/" + std::string(PATH_MAX - 2, 'd');
-  EXPECT_EQ(
-      read("<zelk><output_directory>" + path + "</output_directory></zelk>"),
-      0);
+  EXPECT_EQ(read_directory(path), 0);
   EXPECT_EQ(config_.output_directory, path);
-  EXPECT_EQ(
-      read("<zelk><output_directory>" + path + "d</output_directory></zelk>"),
-      1);
+  EXPECT_EQ(read_directory(path + "d"), 1);
 }
 
 // The complaint lists every element that zelk may hold.
